A voice builder who records diphones needs to know which ones a text calls for, but build-voice only works that out on the way to rendering a voice with `formant`. Add a `build-voice list` command that writes no file. It prints the diphone names one to a line: those a text needs when `--for TEXT` is given, otherwise the whole built-in table. With `--json` it prints the names and their count as JSON. For the same `--for`, the names must match what `formant` renders. The existing commands keep behaving as they do.

The choice of diphones sits at the top of `run_formant`. It starts from `s.only`, appends what `build::diphones_of_text` gives for `s.for_text`, and falls back to `build::table_diphones()` when the result is empty. That list is exactly what someone preparing recordings wants to read, yet it stays a local variable that is used only for rendering. The program's synopsis offers `default`, `formant`, `recorded` and `diphones`. The first three write voices, and the last one regenerates the table from fortunes and manual pages into a file. None of them answers the plain question of which diphones a sentence needs.

I want a fifth command, `list`, rather than a flag on `formant`. `formant` is specified with an OUT operand, and a flag that turns off writing would either make OUT optional in one mode or force the user to name a file that is never created. The voice options, such as the codec and the rate, would also be accepted there without meaning anything. A command of its own can take just `--for` and `--json` and set `max_operands` to 0, as the syntax of `diphones` already does.

The real risk is that `list` and `formant` drift apart. If I copied the selection into the new handler, a later change to the fallback or to the front-end call could reach one and miss the other, and the printed names would no longer describe the voice. So I move the three steps into `chosen_diphones`, which both handlers call. `run_formant` gets the same names in the same order as now, because the statements themselves do not change. `list` does not declare `--only`: echoing names the user has just typed is of little use, and `s.only` is therefore empty for it.

Take `formant --only a-b,b-c OUT` without `--for`. Today the local list is `a-b`, `b-c`, and `chosen_diphones` returns the same two entries. Now take `list --for TEXT` for a text whose diphones come back as `pau-a` and `a-pau`. At present there is no `list` row in `kSubcommands`, so the command line should be refused as wrong usage. Afterwards it prints those two names on two lines, and with `--json` it prints an object whose `diphone_count` is 2 and whose `diphones` array holds the same two strings.

The fallback deserves attention. If `--for` is given an empty text, or a text from which the front end produces no diphones, the list is empty and the whole table is taken. That may surprise someone who reads the output of `list`, but it is what `formant` does for the same option, and the purpose of the command is to show that selection faithfully. I also leave repeated names alone: `formant` renders one unit for each entry, so a name given by both `--only` and `--for` still stands twice in its list, and removing repeats would change the voices it writes.

For output I follow the pattern the other handlers use: plain text through `std::printf`, and `nlohmann::ordered_json` dumped with the replacing error handler when `s.is_json` is set. The plain form has no heading and no total, so it can go straight into `sort` or `comm` against a list of recordings. The count appears only in the JSON. A failed write to standard output is already turned into an error status by `run_command`, so the handler needs no check of its own.

Two other places have to follow. The synopses in `main_syntax` are written out by hand, so `list` needs an entry there as well as in its own syntax function. The comment above `Settings` says that `for_text` belongs to `formant`, which stops being true once `list` reads it too. I put the new row last in `kSubcommands`, so the existing commands keep their order in the help.

A test should pin down that `list` without options prints as many lines as `build::table_diphones()` has entries, and that `list --for` gives the names of `build::diphones_of_text` in the same order for a text that has some. It should check that `diphone_count` equals the length of `diphones`, and that an operand after `list` is a usage error with status 2. An unconvertible `--for` text probably fails in the shared reading of the settings, just as it does for `formant`, and one case could confirm that.

@@ -64,9 +64,9 @@
 constexpr char kOutText[] =
     "OUT is a file, or a directory (ending in '/' or existing) under which the voice's own path is used.\n";
 
-// One structure serves all the commands. only and for_text belong to formant, labels to recorded,
-// and fortunes, man and out to diphones. out is the --out option; the OUT operand of the
-// voice-writing commands is passed beside the settings.
+// One structure serves all the commands. only belongs to formant, for_text to formant and list,
+// labels to recorded, and fortunes, man and out to diphones. out is the --out option; the OUT
+// operand of the voice-writing commands is passed beside the settings.
 struct Settings {
     build::VoiceOptions voice;
     std::vector<std::string> only;
@@ -116,7 +116,8 @@
 cli::CommandSyntax main_syntax() {
     return cli::program_syntax("build-voice",
                                {"default DIR", "formant [OPTIONS] [--only a-b,...] [--for TEXT] OUT",
-                                "recorded [OPTIONS] --labels DIR OUT", "diphones --fortunes DIR --man DIR --out FILE"},
+                                "recorded [OPTIONS] --labels DIR OUT", "diphones --fortunes DIR --man DIR --out FILE",
+                                "list [--json] [--for TEXT]"},
                                "Writes voice databases.", kSubcommands);
 }
 
@@ -169,6 +170,19 @@
                  {"out", 0, "FILE", "the table's source file (required)"},
                  {"json", 0, nullptr, "print what was written as JSON"}};
     // The table's destination comes from --out, so operands have no use here.
+    s.max_operands = 0;
+    return s;
+}
+
+cli::CommandSyntax list_syntax() {
+    cli::CommandSyntax s;
+    s.program = "build-voice list";
+    s.synopsis = {"[--json] [--for TEXT]"};
+    s.description = "Prints the diphones a text (UTF-8) needs, or those of the built-in table, one to a line.\n"
+                    "They are the ones that formant renders for the same --for.\n";
+    s.options = {{"for", 0, "TEXT", "the diphones a text (UTF-8) needs"},
+                 {"json", 0, nullptr, "print the diphones and their count as JSON"}};
+    // Nothing is written but standard output, so there is no OUT to name.
     s.max_operands = 0;
     return s;
 }
@@ -194,14 +208,34 @@
     return 0;
 }
 
-// The choices of --only and --for add up. One unit is rendered for each entry, so a name given by
-// both yields two units. If neither names a diphone, the whole table is rendered.
-int run_formant(const Settings& s, const std::string& out) {
+// The choices of --only and --for add up, and a name given by both stands in the list twice. If
+// neither names a diphone, the whole table is taken. formant and list both ask here, so what list
+// prints is what formant renders.
+std::vector<std::string> chosen_diphones(const Settings& s) {
     std::vector<std::string> diphones = s.only;
     if (!s.for_text.empty()) {
         for (const std::string& d : build::diphones_of_text(s.for_text)) diphones.push_back(d);
     }
     if (diphones.empty()) diphones = build::table_diphones();
+    return diphones;
+}
+
+// The plain form has no heading and no total, so that it can be piped into other programs.
+int run_list(const Settings& s) {
+    const std::vector<std::string> diphones = chosen_diphones(s);
+    if (s.is_json) {
+        const nlohmann::ordered_json doc = {{"diphone_count", diphones.size()}, {"diphones", diphones}};
+        std::printf("%s\n", doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    } else {
+        for (const std::string& d : diphones) std::printf("%s\n", d.c_str());
+    }
+    return 0;
+}
+
+// One unit is rendered for each entry of the list, so a name that stands in it twice yields two
+// units.
+int run_formant(const Settings& s, const std::string& out) {
+    const std::vector<std::string> diphones = chosen_diphones(s);
     std::vector<tools::CatalogueInput> units;
     std::string error;
     // A name without a phone on both sides of its dash, such as "a", "-a" or "a-", fails here, and
@@ -273,6 +307,8 @@
              throw cli::UsageError("diphones takes --fortunes DIR --man DIR --out FILE");
          return run_diphones(s);
      }},
+    {"list", "the names of the diphones a text needs, or of the built-in table", list_syntax,
+     [](const cli::ParsedArgs& a) { return run_list(settings_of(a)); }},
 };
 
 }  // namespace
